An icon file usually holds the same picture in several sizes and colour depths, but the statistic status images always take the first one in the file. A status can therefore show a large or crude picture although a fitting one is stored beside it. For icon files, take the widest image that fits the configured column width. If none fits, take the narrowest. Among equal widths, prefer the one with more colours. Skip unreadable images inside the file. A column width of zero or less should keep today's choice, and bitmaps should load as before.

LoadImages decides by suffix how to read an existing image file. A name ending in bmp is loaded with the format "BMP", and anything else with "ICO". Both go through a single call to QImage::load, and that call yields one image. For a bitmap this is fine, because the file holds only one. An icon file is a container, and QImage::load reads the image the reader stands on at the start, which is the first one in the file's directory.

The order inside an icon file is up to the tool that wrote it. Some tools put the largest image first, others the one with the fewest colours. The operator picks a file and has no say in which of its images reaches the status slot. The code never looks at the others, so a well-made icon can look worse than a poor single-image one.

To choose sensibly I need a target size. The class already has one in ColWidth, which ReadSettings reads from the same section with a default of 16. That number matches the usual small icon size, so the unit is probably pixels; this is worth checking in the statistic window. The data module calls ReadSettings and then LoadImages, so the configured width is in force by the time the images are resolved.

I considered taking the size from the image already in the slot. That would make the result depend on what an earlier call left there, and a slot that once received a 48 pixel image would keep asking for 48. ColWidth is stable and belongs to the object doing the loading. An additional parameter would be cleaner still, but it would change the declaration for the sake of a value the object already holds.

The rule for widths is that the widest image not exceeding ColWidth wins, and if every image is too wide, the narrowest wins. The alternative is to prefer the next larger image and rely on it being shrunk. I do not want to depend on that, because whether the views scale these images still has to be checked. An image that fits is never cut off, whether it is drawn at its own size or stretched.

Width alone does not settle it, because older icon files often carry the same size twice, once with 16 colours and once with many more. QImageReader has no public call for the stored depth of an icon image, and the decoded images may well share one pixel format. I therefore count the distinct colours in the decoded pixels and let the larger count win. Fully transparent pixels count as one colour, since their red, green and blue parts are invisible. When the counts are equal as well, the earlier image stays, which keeps the outcome predictable.

QImageReader is the right tool here, because it offers imageCount and jumpToImage, which QImage::load hides. I read the first image before anything else, with the same format "ICO", so the starting point is what the present call delivers. The other images are then compared against it one at a time. If the reader cannot jump to a further image, as with content that is not really an icon, the first image simply stays.

Take an icon file with a 32 pixel image first and a 16 pixel image second, and ColWidth at 16. The present code loads the 32 pixel image into the slot and ignores the other. With the new rule, the 32 pixel image is the starting point. The 16 pixel image is compared next, the two do not both fit, so the narrower one wins and the slot receives 16 by 16.

Now take a file with three images: 16 pixels wide in 2 colours, 48 pixels wide, and 16 pixels wide in 200 colours, again with ColWidth at 16. Today the slot gets the 2 colour image. Under the new rule the 48 pixel image loses to it because it does not fit. The third image has the same width, so the colour counts decide, and 200 beats 2. If ColWidth were 64, all three would fit and the 48 pixel image would win.

Damaged files need some thought. At present, an unreadable first image makes the load fail, and the slot keeps its old picture. In the new loop a null image never replaces a good one, and any readable image replaces a null one, so a single damaged entry no longer spoils the file. If nothing can be read, the result is null and the slot keeps what it had, exactly as now.

ColWidth comes from the settings without a range check, so it can be zero or negative. Such a value says nothing about a size, and under the fitting rule it would quietly select the narrowest image. I return the first image in that case, which is the present behaviour. I do not correct ColWidth itself, because WriteSettings saves it and other code may read it.

The choice moves into small functions in the unnamed namespace, with the suffix test beside the loading it controls. LoadImages keeps its own job, which is to decide between file and chosen image and to write a slot only on success. The check for an empty name or a missing file stays as it is, and so does the bounds check on ImageIndex. Nothing about the stored keys changes. A short comment at LoadImages should say that ColWidth matters there, because a width changed later affects the icons only at the next call.

The cost is modest. Every image of an icon file is now decoded instead of one, but an icon file normally holds a handful of them, and there are at most nine files per call. Colours are counted only when two widths are equal. I see no reason to keep intermediate results between calls.

A test should build icon files with several images, which probably means assembling the directory bytes by hand, since Qt's own writer saves a single image. It should pin the 32 and 16 pixel case in both orders, the case where all images are too wide, and the colour decision at equal width. A damaged first entry followed by a good one should yield the good one, and a wholly unreadable file should leave the slot alone. A ColWidth of 0 should give the first image, and a bitmap should load the same at any width.

@@ -3,7 +3,8 @@
  * key per property and index. Empty text and colour 0 stand for "not set", and the getters replace
  * them with the defaults from TStatusCodes. Setters ignore an index out of range, and getters
  * answer it with a neutral value or pass it on to the default. LoadImages then resolves the image
- * file or the chosen image for each index.
+ * file or the chosen image for each index. Of the images inside an icon file it takes the one that
+ * suits ColWidth best.
  */
 #include "stats/view_properties.h"
 
@@ -11,6 +12,9 @@
 #include "stats/report_record.h"
 
 #include <QFileInfo>
+#include <QImageReader>
+
+#include <unordered_set>
 
 namespace {
 
@@ -21,6 +25,68 @@
 QString Key(const char *name, int index)
 {
     return QString::fromLatin1(name) + QString::number(index);
+}
+
+// The number of distinct colours in an image. All fully transparent pixels count as one colour, as
+// their red, green and blue are never seen.
+size_t ColorCount(const QImage &image)
+{
+    std::unordered_set<QRgb> colors;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            colors.insert(qAlpha(pixel) == 0 ? QRgb(0) : pixel);
+        }
+    }
+    return colors.size();
+}
+
+// Whether candidate suits a column of the given width better than best. A full tie goes to best, so
+// the earlier image of a file wins.
+bool IsBetterIcon(const QImage &candidate, const QImage &best, int width)
+{
+    // Icon files often hold one size in several colour depths. The depth is lost once the image is
+    // decoded, but the richer version still shows more colours.
+    if (candidate.width() == best.width())
+        return ColorCount(candidate) > ColorCount(best);
+    // Both fit: the wider one shows more detail.
+    if (candidate.width() <= width && best.width() <= width)
+        return candidate.width() > best.width();
+    // Otherwise the narrower one is either the only one that fits or the one closer to fitting.
+    return candidate.width() < best.width();
+}
+
+// Reads the image of an icon file that suits the width best. Images that cannot be read are passed
+// over; the result is null if none can.
+QImage LoadIcon(const QString &fileName, int width)
+{
+    QImageReader reader(fileName, "ICO");
+    QImage best = reader.read();
+    // Without a usable width there is nothing to choose by, and the first image is taken.
+    if (width <= 0)
+        return best;
+    const int count = reader.imageCount();
+    for (int i = 1; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QImage candidate = reader.read();
+        if (candidate.isNull())
+            continue;
+        if (best.isNull() || IsBetterIcon(candidate, best, width))
+            best = candidate;
+    }
+    return best;
+}
+
+// Reads a bitmap or icon file; null if that fails. The width matters for icons only, as a bitmap
+// file holds a single image.
+QImage LoadImageFile(const QString &fileName, int width)
+{
+    // Only the part after the last dot counts, in any case: "a.b.BMP" is taken as a bitmap.
+    const QString suffix = QFileInfo(fileName).suffix();
+    if (suffix.compare(QStringLiteral("bmp"), Qt::CaseInsensitive) == 0)
+        return QImage(fileName, "BMP");
+    return LoadIcon(fileName, width);
 }
 
 } // namespace
@@ -125,6 +191,7 @@
 {
     UseText = ini.ReadBoolDef(kSection, QStringLiteral("UseText"), true);
     UseColor = ini.ReadBoolDef(kSection, QStringLiteral("UseColor"), false);
+    // Taken as it stands, so it may be 0 or negative; LoadIcon allows for that.
     ColWidth = ini.ReadInteger(kSection, QStringLiteral("ColWidth"), 16);
     for (int i = 0; i < Count; ++i) {
         TStatisticViewProperty &p = m_items[size_t(i)];
@@ -156,6 +223,8 @@
     }
 }
 
+// ColWidth decides which image of an icon file is taken. A width changed later therefore affects
+// the icons only at the next call.
 void TStatisticViewPropertieList::LoadImages(std::array<QImage, 9> &images,
                                              const std::vector<QImage> &selection) const
 {
@@ -170,12 +239,10 @@
                 images[size_t(i)] = selection[size_t(p.ImageIndex)];
             continue;
         }
-        // Only the part after the last dot counts, in any case: "a.b.BMP" is taken as a bitmap.
-        const bool bitmap = file.suffix().compare(QStringLiteral("bmp"), Qt::CaseInsensitive) == 0;
-        QImage loaded;
         // Loaded into a local image first, so a failed load cannot wipe the image already in the
         // slot.
-        if (loaded.load(p.ImageFile, bitmap ? "BMP" : "ICO"))
+        const QImage loaded = LoadImageFile(p.ImageFile, ColWidth);
+        if (!loaded.isNull())
             images[size_t(i)] = loaded;
     }
 }
